On a database server, the connection can break while the register settings are being committed. The desk is then told that the save failed, even if the server has stored the percentages and the supervisor password. A supervisor who saves a password change again is refused, because the stored password is already the new one.

A save that the server did store should be reported as stored. If the server cannot tell straight away about a password change, saving again from the same unlocked panel should work whether or not that change counted. Saves to a local file should behave as they do today.

The weakness is in the last step of `storeRegisterSettings`, which returns `ok && tx.commit(error)`. A false result from `commit` is treated as proof that nothing was stored. That is a fair reading for a local file. On a server, the COMMIT can arrive and count while the answer to it gets lost with the connection. The function then returns false for settings that are in the row.

Take a save on a server with `percent` 80, `vat` 5 and no new password. The server commits, then the link drops before the answer arrives. Today the function returns false with the connection's failure text, although `DDISp` is already 80 and `VATP` is 5. With the new code the server is asked about that write, the function returns true, and the failure text is cleared so that no stale reason stays beside a success.

The means for this already exist in the data layer. `Transaction::recordSave` writes a random token inside the transaction, `unconfirmed()` gives the token and session after a failed commit, and `db::lostCommitStored` asks the server about it. The settings write never calls `recordSave`, so it has no token to look up. I considered reading the `RPT` row again and comparing the values, but another desk may have written in between, and equal percentages do not show whose write stored them. The token answers exactly that question.

I record the token only on a server and only after the other statements have succeeded, just before the commit. If the token cannot be written, `ok` becomes false, the commit is skipped and the settings are not kept, just as when the password change is refused. A local file takes no token. Its failed commit therefore has nothing to look up and still returns false with the same reason.

Asking the server may open the connection again, so the failed transaction should be finished first. I copy what `unconfirmed()` gives, call `rollback()`, and only then ask. Otherwise the transaction object would still be live on a reopened connection and could try to roll back there when it leaves scope. The copy comes first because I do not want to rely on `rollback()` keeping that value.

The harder case is a server that cannot answer yet, for instance because it is still unreachable. The function then has to return false, and `lostCommitStored` hands back the save to ask about at the next try. For the percentages alone nothing needs to be remembered, since writing 80 and 5 a second time gives the same row. A password change is different, because `changeSupervisorPassword` refuses on a server when `presentHash` is no longer the stored hash.

Call the hash that the panel was unlocked against H0, and the first new hash H1. The first save replaces H0 with H1, counts on the server and loses its answer. The stock form passes the hash it was unlocked with, so a second save most likely still brings H0. Today H0 goes straight to `changeSupervisorPassword`, which refuses it because H1 is stored. In the new code the second save first asks about the remembered write, learns that it counted, and passes H1. If the first write was rolled back, it passes H0, which is then the right one.

The remembered write holds three hashes: the one the panel gave, the one the write actually replaced, and the new one. Two would do for a single lost answer, but not for two in a row. Suppose the second save replaces H1 with H2 and its answer is lost as well. If it turns out to be rolled back, the stored hash is H1 and not H0, so the third save must pass H1. Falling back to the replaced hash covers this. The server's comparison stays in charge throughout: if another desk has set a password since, neither H0 nor H1 matches and the change is still refused.

The question is asked before the write transaction opens, because it may reopen the connection and should not hold the write lock. That means `server` has to be known earlier, so its definition moves above the transaction and takes the engine from `db`, of which `d` is only a copy. The signature stays as it is, so callers are unaffected. The remembered write lives in this source file for the run of the program, which assumes that settings are saved from one thread. That is probably so for a desk form, but it should be checked.

A server test can use `Transaction::answerLostForTests` to make a stored commit read as failed. It should expect true, an empty error and the new values in the row. A second test should keep the server from answering during a password change, let it return, save again with the old `presentHash`, and expect the second password to match. The same sequence with a first write that was rolled back should also succeed. A local file save with a new password is worth keeping beside these, to show that it neither needs a token nor asks anything.

@@ -2,7 +2,8 @@
  * Reads and stores the register settings held in RPT: the display percentage, the tax percentage
  * and the supervisor password's hash. A match in supervisorPasswordMatches hands back the hash it
  * was made against, and storeRegisterSettings takes such a hash as presentHash when the password
- * changes. Figures and password are written in one transaction.
+ * changes. Figures and password are written in one transaction. On a server that write carries a
+ * save token, so that a commit whose answer is lost is looked up before it is told as failed.
  */
 #include "stock/RegisterSettings.h"
 
@@ -14,6 +15,57 @@
 #include <QVariant>
 
 namespace kesta::stock {
+
+namespace {
+
+// A write of the settings as far as the supervisor password goes.
+struct PasswordWrite {
+    db::UnconfirmedCommit commit;  // set while the server has not told whether it counted
+    QString presentHash;           // the hash the panel was unlocked against
+    QString replacedHash;          // the stored hash the write put the new one in place of
+    QString newHash;               // empty when the write left the password alone
+};
+
+// The last password change whose commit went unanswered, kept for the next try.
+PasswordWrite lostWrite;
+
+// The stored hash a new password takes the place of: presentHash, unless a lost write from the
+// same panel has changed the stored one since. Asks the server, so no transaction may be open.
+QString hashToReplace(const QSqlDatabase& db, const QString& presentHash)
+{
+    if (lostWrite.commit.isSet()) {
+        const db::UnconfirmedCommit asked = lostWrite.commit;
+        const bool stored = db::lostCommitStored(db, asked, &lostWrite.commit);
+        // Rolled back for certain: the hash it was to replace is still the stored one.
+        if (!stored && !lostWrite.commit.isSet())
+            lostWrite.newHash = lostWrite.replacedHash;
+    }
+    const bool told = !lostWrite.commit.isSet();
+    return told && presentHash == lostWrite.presentHash ? lostWrite.newHash : presentHash;
+}
+
+// Commits the write; one that the server stored although its answer was lost counts as stored.
+bool commitSettings(Transaction& tx, const QSqlDatabase& db, PasswordWrite written, QString* error)
+{
+    if (tx.commit(error))
+        return true;
+    const db::UnconfirmedCommit lost = tx.unconfirmed();
+    // The failed transaction ends before the question, which may open the connection again.
+    tx.rollback();
+    if (!lost.isSet())
+        return false;
+    if (db::lostCommitStored(db, lost, &written.commit)) {
+        if (error)
+            error->clear();
+        return true;
+    }
+    // Figures can simply be written again; only a password change has to be asked about later.
+    if (written.commit.isSet() && !written.newHash.isEmpty())
+        lostWrite = written;
+    return false;
+}
+
+}  // namespace
 
 RegisterSettings readRegisterSettings(const QSqlDatabase& db)
 {
@@ -54,6 +106,8 @@
             return false;
         }
     }
+    const bool server = db::engineOf(db) == db::Engine::Postgres;
+    const QString replacedHash = server && newPassword ? hashToReplace(db, presentHash) : presentHash;
     QSqlDatabase d = db;
     Transaction tx(d, Transaction::Mode::Write);
     // A write that did not start writes nothing: the statements below would otherwise each
@@ -69,7 +123,6 @@
     const bool empty = has.value(0).toLongLong() == 0;
     has.finish();
     bool ok = false;
-    const bool server = db::engineOf(d) == db::Engine::Postgres;
     if (empty && !server)
         ok = db::exec(d, QStringLiteral("INSERT INTO RPT (DPASS, RPTS_TY, VATP, DDISp) VALUES (?, '', ?, ?)"),
                       {hash, vat, percent}, error)
@@ -82,11 +135,13 @@
     else
         ok = db::exec(d, QStringLiteral("UPDATE RPT SET DDISp = ?, VATP = ?"), {percent, vat}, error).isActive();
     // A local insert has already stored the new hash with the row. In the other cases the password
-    // goes through changeSupervisorPassword, which is given the present hash; if it fails, the
+    // goes through changeSupervisorPassword, which is given the hash to replace; if it fails, the
     // commit below is skipped and the new percentages are not kept either.
     if (ok && newPassword && (server || !empty))
-        ok = users::changeSupervisorPassword(d, presentHash, hash, error);
-    return ok && tx.commit(error);
+        ok = users::changeSupervisorPassword(d, replacedHash, hash, error);
+    if (ok && server)
+        ok = tx.recordSave(error);
+    return ok && commitSettings(tx, d, PasswordWrite{{}, presentHash, replacedHash, hash}, error);
 }
 
 }  // namespace kesta::stock
